The raster path tests compare fills, shapes and text with a pixel reference, but a blit that reads a source is never checked. An error in how BitBlt picks source pixels, mixes them, or converts between colour and monochrome would pass unnoticed. Please check BitBlt against the same kind of reference for every blit code, between all pairings of the two formats, and under the existing clip cases. Check an unscaled TransparentBlt between colour surfaces too. The monochrome canvas should also be certain to hold both black and white, so that mixes meet both destination values.

The header comment of this test states its scope: fills through every blit code and brush kind, and text in several fonts. The gap is the middle operand of the blit codes. Mix already takes a pattern, a source and a destination, but ReferenceFill calls it with a literal 0 for the source, and its own comment says that a pattern blit has none.

Table 0xCC, the one behind SRCCOPY, shows how little that proves. With the source fixed at 0, the lookup index can only be 0, 1, 4 or 5, and 0xCC has none of those bits set. The reference therefore gives 0x000000 for any brush and any destination. If the source pixel is 0x285A82 instead, the same table gives 0x285A82, and a reader of the wrong pixel would no longer match.

The smallest sound step is to give ReferenceFill a Source parameter and let the existing callers pass 0. PatBlt and Rectangle then keep exactly the expectations they have today, and BitBlt shares the same brush and mix logic. A second reference function for blits would repeat the hatch and null-brush rules, and the two copies could drift apart.

The fill test also decides inline whether a code reads its brush, by comparing the two nibbles of the table. That test holds for source codes as well, because the pattern bit is the top bit of the index. I move it into a helper, ReadsPattern, and do the same for the condition that a brush paints every pixel, since the blit test needs both.

The formats need more care. The comment in bitmaps.h says that a colour to monochrome blit turns pixels of the source's background colour white and all others black. In the other direction, black takes the destination's text colour and white takes its background colour. Two surfaces of the same format need no conversion. A small ReferenceSource function states those rules, and its result goes into the mix.

The colours should make a mix-up visible. The source context gets its own background colour, RGB(40, 90, 130), which is the pixel 0x285A82. Its channels sum to 260, so reduction by brightness makes it black, whereas the blit rule makes it white. A blit that reduced source pixels by brightness would therefore fail. The source's text colour also differs from the destination's, so reading colours from the wrong context shows up too.

Background-coloured pixels would be rare in a hashed pattern, so the colour source gets them placed on purpose, wherever (x + 2 * y) % 3 is 0. The source also has to vary independently of the destination. Today the canvas pattern is x * 37 + y * 91 + 5 times a fixed odd multiplier. If both canvases used it, a fixed offset between them would make the lowest bits of source and destination always equal or always opposite. A different row step for the source, 58, removes that lockstep.

The monochrome canvas has a related weakness. The constructor hands its colour values to SetBitmapPixels even for a 1-bit bitmap. The documentation of CreateBitmap says that any non-black pixel is white for a monochrome bitmap, and SetBitmapPixels may well follow the same rule. In that case the canvas is almost entirely white. The pixel at (0, 0) is 0x156075, which is not black, so it could be stored as white.

I reduce the values with ToMono before they are stored, so the canvas no longer depends on which rule the setter applies. The channels of 0x156075 sum to 234, so that pixel becomes 0, and brighter ones become 0xFFFFFF. Either rule leaves pure black and white alone. ToMono has to be defined above Canvas for this, so it moves up unchanged. The monochrome fills and text read their starting pixels back from the canvas, so their references follow along.

The geometry should exercise clipping to the surface without leaving the source. The target {-6, 10, 64, 55} runs off the left and the bottom of an 80 by 48 canvas. Reading from (7, 2), the 70 by 45 source rectangle ends at (77, 47), which is inside the source. The headers do not say what a blit reads beyond its source, so I do not assert anything there. Canvas pixel (1, 10) reads source pixel (14, 2), which carries the background colour because 14 + 4 is divisible by 3. With SRCCOPY and no clip it must become 0x285A82 on a colour canvas and 0xFFFFFF on a monochrome one.

For codes I follow the split the fill test uses. All 256 tables run on the clip made of several rectangles, in all four format pairings. The ten named codes that read a source run under each clip case, with their full values including the low word. I use only the brushes that paint every pixel. The headers do not state what a source blit does in the gaps of a transparent hatch or under a null brush, and a test should not invent that.

On a monochrome destination, one could worry whether the pattern is reduced before or after mixing. Source and destination bits are uniform there, so the mix yields black, white, the pattern or its complement. The brush colour sums to 400 and its complement to 365. The background colour sums to 350 and its complement to 415. Both orders give the same answer around the threshold of 384, so the expectation does not depend on that detail.

TransparentBlt gets a short test of its own, with equal source and target sizes so that no scaling rule enters. Source pixels of the key colour must leave the destination alone, and the others must be copied. I change the source context's background colour away from the key first, so that only the argument can supply the key. I keep this to colour surfaces, because the description of the function says nothing about conversion.

Both blit checks compare the whole canvas, so a stray write outside the clip or the target counts as wrong. The BitBlt check also reads the source back, because a blit must not alter what it reads from. Mismatches are counted per case and reported once with the clip, brush, table and formats, as the fill test does. The comment on ClipCases that speaks of all three tests has to change, since more tests now share the table.

@@ -1,6 +1,7 @@
 // The raster paths against a pixel-by-pixel reference written here: fills
-// through every blit code and brush kind, and text in several fonts, each
-// under a table of clip regions, on colour and monochrome surfaces.
+// through every blit code and brush kind, blits that read a source of either
+// format, and text in several fonts, each under a table of clip regions, on
+// colour and monochrome surfaces.
 #include "draw_surface.h"
 
 #include "platform/system/fonts.h"
@@ -28,7 +29,7 @@
     std::vector<TRect> Rects; // device pixels; their union is the clip
 };
 
-// Built once, on the first call, and shared by all three tests.
+// Built once, on the first call, and shared by every test here.
 const std::vector<ClipCase>& ClipCases()
 {
     static const std::vector<ClipCase> cases = {
@@ -76,12 +77,21 @@
     DeleteObject(all);
 }
 
+// The reference for a 1-bit surface: white when the channels sum to at least 384. kBrushColour
+// sums to 400 and goes white; kBackColour sums to 350 and goes black, so hatch lines and gaps stay
+// apart.
+std::uint32_t ToMono(std::uint32_t P)
+{
+    return ((P >> 16 & 0xFF) + (P >> 8 & 0xFF) + (P & 0xFF)) >= 384 ? 0xFFFFFF : 0;
+}
+
 // A context over a bitmap holding a busy pattern, so that every mix and
 // blend meets many destination values.
 struct Canvas : TestSurface {
     // For a monochrome canvas, Old is put back first so the base bitmap is no longer selected when
-    // it is deleted; a 1-bit bitmap of the same size then takes its place.
-    explicit Canvas(bool Mono) : TestSurface(kWidth, kHeight)
+    // it is deleted; a 1-bit bitmap of the same size then takes its place. RowStep varies the
+    // pattern, so that two canvases need not run in step.
+    explicit Canvas(bool Mono, int RowStep = 91) : TestSurface(kWidth, kHeight)
     {
         if (Mono) {
             SelectObject(Dc, Old);
@@ -91,12 +101,15 @@
         }
         // Each pixel comes from x and y passed through a fixed multiplier, so neighbours differ in
         // many bits. The 24-bit mask keeps only the three colour channels, the same bits Mix works
-        // on.
+        // on. A monochrome canvas is given pure black and white, so that it holds both however the
+        // bitmap would reduce a colour.
         Pixels p(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                p[static_cast<std::size_t>(y) * kWidth + x] =
-                    static_cast<std::uint32_t>((x * 37 + y * 91 + 5) * 2654435761u) & 0xFFFFFF;
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t busy =
+                    static_cast<std::uint32_t>((x * 37 + y * RowStep + 5) * 2654435761u) & 0xFFFFFF;
+                p[static_cast<std::size_t>(y) * kWidth + x] = Mono ? ToMono(busy) : busy;
+            }
         SetBitmapPixels(Bitmap, p);
     }
     // Pixels come back row-major, index y * kWidth + x, as every comparison below indexes them.
@@ -115,14 +128,6 @@
     return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
 
-// The reference for a 1-bit surface: white when the channels sum to at least 384. kBrushColour
-// sums to 400 and goes white; kBackColour sums to 350 and goes black, so hatch lines and gaps stay
-// apart.
-std::uint32_t ToMono(std::uint32_t P)
-{
-    return ((P >> 16 & 0xFF) + (P >> 8 & 0xFF) + (P & 0xFF)) >= 384 ? 0xFFFFFF : 0;
-}
-
 // Bit i of a blit code's table is the result for pattern, source and
 // destination bits (i >> 2, i >> 1 & 1, i & 1).
 std::uint32_t Mix(std::uint8_t Table, std::uint32_t Pattern, std::uint32_t Source, std::uint32_t Dest)
@@ -137,6 +142,14 @@
     return out;
 }
 
+// Whether a blit code's table reads the pattern. The high nibble holds the results for pattern 1
+// and the low nibble those for pattern 0, so equal nibbles, as in 0x55, 0x00 or 0xCC, mean that
+// the brush is not read.
+bool ReadsPattern(int Table)
+{
+    return (Table >> 4) != (Table & 0x0F);
+}
+
 // 8 x 8 hatches, bit 7 leftmost, in the order of the HS_ codes.
 constexpr std::uint8_t kHatches[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
@@ -154,6 +167,10 @@
 
 constexpr COLORREF kBrushColour = RGB(200, 30, 170);
 constexpr COLORREF kBackColour = RGB(20, 240, 90);
+constexpr COLORREF kTextColour = RGB(250, 10, 120);
+// The background colour of a blit's source. Its channels sum to 260, so ToMono makes it black
+// while a blit onto a monochrome surface must make it white.
+constexpr COLORREF kKeyColour = RGB(40, 90, 130);
 
 const BrushCase kBrushes[] = {
     {"solid", {BS_SOLID, kBrushColour, 0}, OPAQUE},
@@ -162,14 +179,21 @@
     {"null", {BS_NULL, 0, 0}, OPAQUE},
 };
 
-// What a fill with the brush and Table leaves at (X, Y); false where the
-// brush paints nothing there. A blit reads the brush only when its code uses
-// the pattern; a shape always does.
-bool ReferenceFill(const BrushCase& B, std::uint8_t Table, bool ReadsBrush, int X, int Y, std::uint32_t Dest,
-                   std::uint32_t& Out)
-{
-    // When the code ignores the pattern it stays 0, so the result depends only on the destination.
-    // The source is always 0 because a pattern blit has no source.
+// False for the null brush and for a hatch whose gaps keep the destination.
+bool PaintsEveryPixel(const BrushCase& B)
+{
+    return B.BkMode == OPAQUE && B.Brush.lbStyle != BS_NULL;
+}
+
+// What a fill or blit with the brush and Table leaves at (X, Y); false where
+// the brush paints nothing there. A blit reads the brush only when its code
+// uses the pattern; a shape always does. Source is 0 for a pattern blit and a
+// shape, which have none.
+bool ReferenceFill(const BrushCase& B, std::uint8_t Table, bool ReadsBrush, int X, int Y, std::uint32_t Source,
+                   std::uint32_t Dest, std::uint32_t& Out)
+{
+    // When the code ignores the pattern it stays 0, so the result depends only on the source and
+    // the destination.
     std::uint32_t pattern = 0;
     if (ReadsBrush) {
         // A null brush leaves the pixel as it was, whatever the code.
@@ -185,7 +209,7 @@
         // into pixel order.
         pattern = Pixel(on ? B.Brush.lbColor : kBackColour);
     }
-    Out = Mix(Table, pattern, 0, Dest);
+    Out = Mix(Table, pattern, Source, Dest);
     return true;
 }
 
@@ -203,7 +227,7 @@
                     const bool common = table == 0xF0 || table == 0x5A || table == 0x55 || table == 0x00 ||
                                         table == 0xFF || table == 0xA0 || table == 0xFA;
                     const bool everyCode = !mono && std::string(clip.Name) == "several rectangles" &&
-                                           brush.BkMode == OPAQUE && brush.Brush.lbStyle != BS_NULL;
+                                           PaintsEveryPixel(brush);
                     if (!common && !everyCode)
                         continue;
                     // A fresh canvas for each case, so no earlier fill shows in the before
@@ -226,12 +250,11 @@
                         for (int x = 0; x < kWidth; ++x) {
                             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                             std::uint32_t expected = before[i];
-                            // The high nibble holds the results for pattern 1 and the low nibble
-                            // those for pattern 0. Equal nibbles, as in 0x55 or 0x00, mean the
-                            // brush is not read, so even the null brush changes pixels there.
+                            // A code that does not read the pattern, such as 0x55 or 0x00, changes
+                            // pixels even under the null brush.
                             if (InClip(clip, x, y) && x >= target.Left && x < target.Right && y >= target.Top &&
                                 y < target.Bottom && ReferenceFill(brush, static_cast<std::uint8_t>(table),
-                                                                   (table >> 4) != (table & 0x0F), x, y, before[i],
+                                                                   ReadsPattern(table), x, y, 0, before[i],
                                                                    expected))
                                 expected = mono ? ToMono(expected) : expected;
                             // Mismatches are counted, so each case fails with one message naming
@@ -241,6 +264,138 @@
                     EXPECT_EQ(wrong, 0) << "clip " << clip.Name << ", brush " << brush.Name << ", table "
                                         << table << (mono ? ", monochrome" : "");
                 }
+}
+
+// The blits below are unscaled. The target runs off the canvas on the left and at the bottom,
+// while the source rectangle, {7, 2, 77, 47}, stays on the source.
+const TRect kBlitTarget{-6, 10, 64, 55};
+const TPoint kBlitFrom{7, 2};
+
+// Where among the source's pixels such a blit reads for canvas pixel (X, Y) inside the target.
+std::size_t BlitSourceIndex(int X, int Y)
+{
+    return static_cast<std::size_t>(Y - kBlitTarget.Top + kBlitFrom.Y) * kWidth +
+           (X - kBlitTarget.Left + kBlitFrom.X);
+}
+
+// A canvas to blit from. Its row step differs from the destination's, so that source and
+// destination bits meet in every combination. Its context's colours differ from the
+// destination's, so that a conversion reading the wrong context shows.
+struct SourceCanvas : Canvas {
+    explicit SourceCanvas(bool Mono) : Canvas(Mono, 58)
+    {
+        SetTextColor(Dc, kBrushColour);
+        SetBkColor(Dc, kKeyColour);
+        if (Mono)
+            return;
+        // A third of a colour source's pixels have its background colour.
+        Pixels p = Read();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if ((x + 2 * y) % 3 == 0)
+                    p[static_cast<std::size_t>(y) * kWidth + x] = Pixel(kKeyColour);
+        SetBitmapPixels(Bitmap, p);
+    }
+};
+
+// The source operand after conversion between the formats: colour to monochrome makes the
+// source's background colour white and the rest black; monochrome to colour paints black with
+// the destination's text colour and white with its background colour.
+std::uint32_t ReferenceSource(bool SourceMono, bool DestMono, std::uint32_t P)
+{
+    if (SourceMono == DestMono)
+        return P;
+    if (DestMono)
+        return P == Pixel(kKeyColour) ? 0xFFFFFF : 0;
+    return Pixel(P != 0 ? kBackColour : kTextColour);
+}
+
+// One BitBlt onto a fresh canvas, compared with the reference over the whole canvas.
+void CheckBlit(bool SourceMono, bool DestMono, const ClipCase& Clip, const BrushCase& Brush, DWORD Rop)
+{
+    const SourceCanvas source(SourceMono);
+    const Pixels from = source.Read();
+    const Canvas c(DestMono);
+    const Pixels before = c.Read();
+    const HBRUSH handle = CreateBrushIndirect(Brush.Brush);
+    const HGDIOBJ old = SelectObject(c.Dc, handle);
+    SetTextColor(c.Dc, kTextColour);
+    SetBkColor(c.Dc, kBackColour);
+    SetBkMode(c.Dc, Brush.BkMode);
+    SelectClip(c.Dc, Clip);
+    BitBlt(c.Dc, kBlitTarget.Left, kBlitTarget.Top, kBlitTarget.Width(), kBlitTarget.Height(), source.Dc,
+           kBlitFrom.X, kBlitFrom.Y, Rop);
+    SelectObject(c.Dc, old);
+    DeleteObject(handle);
+    const Pixels after = c.Read();
+    const std::uint8_t table = static_cast<std::uint8_t>(Rop >> 16);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            std::uint32_t expected = before[i];
+            if (InClip(Clip, x, y) && kBlitTarget.Contains(TPoint{x, y})) {
+                const std::uint32_t s = ReferenceSource(SourceMono, DestMono, from[BlitSourceIndex(x, y)]);
+                ReferenceFill(Brush, table, ReadsPattern(table), x, y, s, before[i], expected);
+                expected = DestMono ? ToMono(expected) : expected;
+            }
+            wrong += after[i] != expected;
+        }
+    const std::string formats = std::string(SourceMono ? "monochrome" : "colour") + " to " +
+                                (DestMono ? "monochrome" : "colour");
+    EXPECT_EQ(wrong, 0) << "clip " << Clip.Name << ", brush " << Brush.Name << ", table "
+                        << static_cast<int>(table) << ", " << formats;
+    EXPECT_TRUE(source.Read() == from) << "source changed, table " << static_cast<int>(table) << ", " << formats;
+}
+
+TEST(RasterPaths, SourceBlitsMatchThePixelReferenceForEveryCodeFormatAndClip)
+{
+    // The named codes that read a source, with their low words.
+    const DWORD named[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                           NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+    for (const bool sourceMono : {false, true})
+        for (const bool destMono : {false, true})
+            for (const BrushCase& brush : kBrushes) {
+                if (!PaintsEveryPixel(brush))
+                    continue;
+                for (const ClipCase& clip : ClipCases()) {
+                    for (const DWORD rop : named)
+                        CheckBlit(sourceMono, destMono, clip, brush, rop);
+                    // Every code on one clip; the named ones everywhere.
+                    if (std::string(clip.Name) != "several rectangles")
+                        continue;
+                    for (int table = 0; table < 256; ++table)
+                        CheckBlit(sourceMono, destMono, clip, brush, static_cast<DWORD>(table) << 16);
+                }
+            }
+}
+
+TEST(RasterPaths, TransparentBltLeavesOutTheKeyColourUnderEachClip)
+{
+    for (const ClipCase& clip : ClipCases()) {
+        const SourceCanvas source(false);
+        // Only the argument may name the key, not the source's background colour.
+        SetBkColor(source.Dc, kBackColour);
+        const Pixels from = source.Read();
+        const Canvas c(false);
+        const Pixels before = c.Read();
+        SelectClip(c.Dc, clip);
+        TransparentBlt(c.Dc, kBlitTarget.Left, kBlitTarget.Top, kBlitTarget.Width(), kBlitTarget.Height(),
+                       source.Dc, kBlitFrom.X, kBlitFrom.Y, kBlitTarget.Width(), kBlitTarget.Height(), kKeyColour);
+        const Pixels after = c.Read();
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                std::uint32_t expected = before[i];
+                if (InClip(clip, x, y) && kBlitTarget.Contains(TPoint{x, y})) {
+                    const std::uint32_t s = from[BlitSourceIndex(x, y)];
+                    expected = s == Pixel(kKeyColour) ? before[i] : s;
+                }
+                wrong += after[i] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "clip " << clip.Name;
+    }
 }
 
 // A shape's interior mixes its brush as a line mixes its pen: bit
@@ -279,7 +434,7 @@
                         std::uint32_t expected = before[i];
                         if (InClip(clip, x, y) && x >= shape.Left && x < shape.Right - 1 && y >= shape.Top &&
                             y < shape.Bottom - 1)
-                            ReferenceFill(brush, table, true, x, y, before[i], expected);
+                            ReferenceFill(brush, table, true, x, y, 0, before[i], expected);
                         wrong += after[i] != expected;
                     }
                 EXPECT_EQ(wrong, 0) << "clip " << clip.Name << ", brush " << brush.Name << ", mode " << mode;
